When /api/cmd turns a command down, handle_cmd answers the client but writes nothing to the process log. Someone who finds that a button on the remote page does nothing cannot tell from the log whether the op was unknown, the path was rejected, the library had changed or the queue was full. Each reason for refusal in handle_cmd should be able to appear in the log with the op, the status code and the reply text. A client that keeps retrying must not flood the log, but refusals left out should be counted. Replies to clients stay as they are.

Every refusal in handle_cmd has the same shape today: a call to http_text with a status code and a short text, followed by a return. The client learns the reason, but handle_cmd itself records nothing. http_text is probably a plain reply function that logs nothing either, though I still have to check that. The process log therefore has no trace of a command that never reached the ring, and that is the case where someone would look there.

The reasons differ a lot in what they mean. "unknown op" points to a client that does not match this player, "the library changed, reload the list" is a normal race with a scan, and "command queue full, try again" suggests that the core is not draining the ring. The status code alone does not separate them, because 400 covers an unknown op, a bad path and a relative path, while 404 covers a missing op, a missing path and two folder cases. The log line therefore needs the reply text as well as the code and the op.

I put this in one helper, refuse_cmd, which writes the log line and then sends the same reply through http_text. The alternative is a write_logf call beside each http_text call, but that would repeat each text and the two copies could drift apart. With the helper, the client and the log get the same string by construction. The reply texts already end in a newline, so the format string adds none of its own.

Refusals need a rate limit, since a page that retries against a full queue could otherwise write a line for every attempt. I give them their own timestamp instead of sharing g_last_cmd_log_ms, because with a shared one a recently logged command could hide the refusal that follows it. Dropping lines silently would also mislead the reader, so g_refusals_unlogged counts the skipped ones and the next refusal line reports that number and resets it.

The console answers requests on four workers, so two refusals can arrive together. compare_exchange_strong lets just one of them claim the timestamp, and the other adds itself to the count. I also load the old timestamp before calling tick_ms. In the opposite order, another worker could store a newer value in between, and the unsigned subtraction would then wrap to a huge gap and let an extra line through.

The op name needs care in two places. When "op" is missing, name may not have been filled in, so I pass the fixed text "(none)". When the op is unknown, name holds whatever the client sent, and a line break in it would split the log entry, so I replace control characters with '?' in that branch. After that branch the name has matched a table entry exactly and can be logged as it is. The name buffer holds 48 bytes, so the line stays well within the 256 bytes that write_logf formats.

Take the body {"op":"pause"}, which matches no table entry. Under the present lines the client gets 400 and "unknown op", and handle_cmd logs nothing. Under the new lines the client gets the same reply, and if no refusal was logged in the last second and none has been left out since the last refusal line, the log gains "[Web] cmd pause refused (0 unlogged before): 400 unknown op". Now suppose 20 volume commands meet a full queue within one second. The first is logged with 503, the other 19 raise the counter, and the next refusal more than 1000 ms after the logged one reports 19 unlogged before it.

A test should pin down that each refusal still returns its present code and text, since clients may depend on them. With the log open, it should check that an unknown op leaves a line with the name, code and text, and that a name containing a newline still produces a single line. It should also check that a burst yields one line, and that the first refusal after the limit has passed carries the right count.

@@ -32,6 +32,9 @@
 };
 
 std::atomic<unsigned> g_last_cmd_log_ms{0};  // [http]
+// Refusals are timed apart from accepted commands, so neither hides the other in the log.
+std::atomic<unsigned> g_last_refusal_log_ms{0};
+std::atomic<unsigned> g_refusals_unlogged{0};  // since the last refusal line
 
 // The cast lets the count wrap after about 49.7 days. Unsigned subtraction still gives the right
 // gap: from 4294967000 to 1000 is 1296 ms.
@@ -44,6 +47,22 @@
 unsigned long art_version() {
   const WebArtSource* a = g_art.load();
   return a && a->version ? a->version() : 0;
+}
+
+// Logs why a command is not queued and sends the client the same reason. `text` ends in a newline,
+// which also ends the log line. At most about one refusal a second is logged; the next line tells
+// how many were left out before it.
+void refuse_cmd(NetSock s, const char* op, int code, const char* text) {
+  // Loaded before the clock is read: a newer time stored by another worker in between would make
+  // the gap wrap.
+  unsigned last = g_last_refusal_log_ms.load();
+  unsigned now = tick_ms();
+  if (now - last > 1000 && g_last_refusal_log_ms.compare_exchange_strong(last, now))
+    write_logf("[Web] cmd %s refused (%u unlogged before): %d %s", op,
+               g_refusals_unlogged.exchange(0), code, text);
+  else
+    g_refusals_unlogged.fetch_add(1);
+  http_text(s, code, text);
 }
 
 }  // namespace
@@ -109,7 +128,7 @@
   char name[48];
   const char* b = body.c_str();
   if (!json_str(b, "op", name, sizeof name)) {
-    http_text(s, 404, "missing op\n");
+    refuse_cmd(s, "(none)", 404, "missing op\n");
     return;
   }
   WebConsoleCmd cmd;
@@ -121,13 +140,16 @@
   for (const OpName& o : kOps)
     if (!std::strcmp(o.name, name)) cmd.op = o.op;
   if (cmd.op == 0) {
-    http_text(s, 400, "unknown op\n");
+    // The name is still the client's own text here; a line break in it would split the log line.
+    for (char* c = name; *c; c++)
+      if ((unsigned char)*c < 0x20 || *c == 0x7f) *c = '?';
+    refuse_cmd(s, name, 400, "unknown op\n");
     return;
   }
   if (cmd.op == WEB_CMD_PLAY_PATH) {
     char p[512];
     if (!json_str(b, "p", p, sizeof p) || !p[0]) {
-      http_text(s, 400, "bad path\n");
+      refuse_cmd(s, name, 400, "bad path\n");
       return;
     }
     // The path that gets queued is the one the check stores in cmd.s, not the client's text in p.
@@ -135,10 +157,10 @@
     // queue.
     switch (remote_path_check(p, &cmd.s)) {
       case REMOTE_OK: break;
-      case REMOTE_NOT_ABSOLUTE: http_text(s, 400, "path must be absolute\n"); return;
-      case REMOTE_BAD: http_text(s, 400, "bad path\n"); return;
-      case REMOTE_OUTSIDE: http_text(s, 403, "path is outside the allowed folders\n"); return;
-      case REMOTE_MISSING: http_text(s, 404, "path not found\n"); return;
+      case REMOTE_NOT_ABSOLUTE: refuse_cmd(s, name, 400, "path must be absolute\n"); return;
+      case REMOTE_BAD: refuse_cmd(s, name, 400, "bad path\n"); return;
+      case REMOTE_OUTSIDE: refuse_cmd(s, name, 403, "path is outside the allowed folders\n"); return;
+      case REMOTE_MISSING: refuse_cmd(s, name, 404, "path not found\n"); return;
     }
   }
   if (cmd.op == WEB_CMD_LIB_PLAY_FOLDER) {
@@ -149,24 +171,24 @@
     // v is a position in the root list and names the same folder only while the generation is
     // unchanged.
     if (cmd.gen != MusicLib_GetGeneration()) {
-      http_text(s, 409, "the library changed, reload the list\n");
+      refuse_cmd(s, name, 409, "the library changed, reload the list\n");
       return;
     }
     // Passes the generation again, so the lookup is tied to it even if the library changes after
     // the test above.
     if (!MusicLib_RootAtGen(cmd.a1, cmd.gen, &root)) {
-      http_text(s, 404, "no such folder\n");
+      refuse_cmd(s, name, 404, "no such folder\n");
       return;
     }
     // One track is enough to show that the folder can be played, so the list is limited to a
     // single id.
     if (MusicLib_ListTracksUnder(root.c_str(), &first, 1) < 1) {
-      http_text(s, 404, "nothing to play in that folder\n");
+      refuse_cmd(s, name, 404, "nothing to play in that folder\n");
       return;
     }
   }
   if (!Web_PushCmd(&cmd)) {
-    http_text(s, 503, "command queue full, try again\n");
+    refuse_cmd(s, name, 503, "command queue full, try again\n");
     return;
   }
   unsigned now = tick_ms();
